The shape stream tests check damaged input only at a few chosen points. A truncated rectangle record is cut at five lengths, truncated items of the other kinds are not tried where each kind is loaded, and only one bad gradient ordinal is used. Please cover the limits themselves: records and strings that end early, a negative or incomplete bitmap size, and counts and ordinals at the last valid value and just past it. Drawings come from files that can be cut or damaged, so an off-by-one in the reader should fail a test.

The tests for bad input sample the reader at a handful of places. StreamEndingEarlyRaisesTheReadError cuts a rectangle record at 0, 3, 40, half its size and one byte short of its end. OrdinalsOutsideTheirEnumerationAreRefused puts 24 into the gradient byte and nothing else. These are sensible samples, but they leave most field boundaries untested, and the limits of counts and ordinals deserve checks on both sides.

The contract I rely on is the one stated in StreamIO.h. Reading past the end raises EReadError, and so does a count or an ordinal that the stream cannot hold. A bitmap size of zero or less means that there is no bitmap. The new checks only pin down that contract, so the program itself has no reason to change.

For the rectangle record I replace the chosen cuts with every length from 0 up to record.size() - 1. This contains all five present cuts, so no check is lost. The present comment has to explain field by field why 40 lands inside a count, and that arithmetic goes stale as soon as the sample record changes. A loop over every prefix needs no such arithmetic. The record is small and lives in memory, so loading it once per byte should cost very little.

Each of those prefixes must fail, and the reason is simple. The reader sees the same bytes as in the full record until the data runs out, and the final byte of the record is always missing. No prefix can therefore pass for a shorter valid record. The value of cut that ends right behind a field is as useful as one inside a field, because it catches a reader that treats the end of the stream as permission to stop.

The other kinds store their own items behind the base record, and the loop in the test of every kind loads only complete records. I add the cuts there, because c.extension and record are already at hand and a kind that gets a case is covered automatically. The first cut is record.size() - c.extension.size(), which is exactly the base record with none of the kind's items. If an extension takes 7 bytes, 7 cuts are tried; if it is empty, the loop does not run, and the rectangle test stands for the base part. Load has set the version tag to XP.a just before, so the cut records are read in the same version.

I considered a separate test with its own table of extensions, but it would repeat the table that the loop already walks, and the two could drift apart. I also considered cutting the whole record for each kind. That would mostly repeat the base record cuts under another class name, so I limit the cuts to the bytes that belong to the kind.

For strings, the loop over lengths checks only that a complete item reads back. I take the bytes just written, drop the last one and expect EReadError. With length 300 the item is 4 prefix bytes and 44 text bytes, 48 in all. The present lines read those 48 bytes and get the 44 characters; the new lines also offer 47 bytes, where the text is one byte short, and expect a refusal. With length 256 the item is only its 4 prefix bytes, so the cut leaves 3 and the prefix itself is incomplete. One rule covers every length, and no special case is needed for the empty texts.

For bitmaps, the present lines cover a size beyond the end, where the rest of the stream is consumed. A negative size is a different case: it must consume nothing after the size itself. I write -1 followed by the byte 0xCD and expect no bitmap and then 0xCD from ReadByte. A reader that took -1 as a huge unsigned size would swallow the marker and fail. The pointer gets a fresh 2 x 2 bitmap first, since the preceding check leaves it empty and a reader that simply forgot to clear it would otherwise pass. Seven zero bytes then stand for a size that is itself cut short, and that must raise the error instead of being taken for zero.

For counts I test ReadCount directly, with eight bytes behind each count. Two items of four bytes fit exactly and three do not; one item of eight bytes fits and two do not. An item size of 0 is treated as one byte, so 8 is accepted and 9 is refused. These pairs separate a comparison that is one too strict from one that is one too loose, which a far too large count cannot do. A count of 0 must be accepted, and -1 must be refused even when the item size is 0.

I also read an index list whose two entries are the last bytes of the stream. That ties the limit to a real caller: if the bound were too strict by one, this valid list would be refused. It expects the entries 1 and 2. For ReadOrdinal with three possible values, 0 and 2 are read back and 3 is refused.

In the rectangle record, the gradient byte gets the same treatment. The byte gsNone must load, and GradientStyle must report it; 24, one past it, stays refused. I add 255 because a reader that took the byte as signed would see -1, and a check of the upper bound alone would let that through. Today only 24 is tried, so a reader that wrongly refused gsNone as well would satisfy this test. Each value gets a new rectangle, so a failed load cannot influence the next one.

I deliberately leave out ordinals outside their range in the items of the individual kinds. Whether each of those bytes goes through the same range check still has to be confirmed, and a test should not assert it on a guess. Everything here uses functions that StreamIO.h already declares and helpers that this test code already has, so no include changes. When a check inside a loop fails, the cut, length or value is printed with it, which is enough to find the field concerned.

@@ -102,6 +102,12 @@
         // The reader has to reduce the length in the same way. If it took 300 literally, it would
         // run past the 44 bytes present and into the next field.
         EXPECT_EQ(ReadStr(s), text.substr(0, static_cast<size_t>(length % 256)));
+        // One byte less is refused at every length. The byte is missing from the text, or from the
+        // prefix itself where no text is kept.
+        Bytes cut = BytesOf(s);
+        cut.pop_back();
+        TMemoryStream shortened = StreamOf(cut);
+        EXPECT_THROW(ReadStr(shortened), EReadError) << length;
     }
 }
 
@@ -145,6 +151,17 @@
     ReadBitmap(beyond, read);
     EXPECT_FALSE(read);
     EXPECT_EQ(beyond.Position(), beyond.Size());
+
+    // A size below zero means no picture, and the next field follows the size at once. The pointer
+    // gets a new bitmap first, so that the check shows it being dropped.
+    read = std::make_unique<TBitmap>(2, 2);
+    TMemoryStream negative = StreamOf(RecordWriter().I64(-1).U8(0xCD).Data);
+    ReadBitmap(negative, read);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(ReadByte(negative), 0xCD);
+    // Seven of the eight size bytes are an incomplete field, not a size of zero.
+    TMemoryStream partial = StreamOf(Bytes(7, 0));
+    EXPECT_THROW(ReadBitmap(partial, read), EReadError);
 }
 
 TEST(StreamEncodings, VersionTags) {
@@ -210,6 +227,38 @@
         // made-up entries.
         EXPECT_TRUE(list.empty());
     }
+}
+
+// The last possible count and ordinal are read, and the value after each of them is refused.
+TEST(StreamEncodings, CountsAndOrdinalsAreReadUpToTheirLimit) {
+    struct Case {
+        std::int32_t count;
+        int bytesPerItem;
+        bool fits;
+    };
+    // Eight bytes follow each count. An item size of 0 is taken as one byte, so even items that
+    // store nothing have a limit.
+    const Case cases[] = {{0, 4, true}, {2, 4, true}, {3, 4, false}, {1, 8, true},
+                          {2, 8, false}, {8, 0, true}, {9, 0, false}, {-1, 0, false}};
+    for (const Case& c : cases) {
+        TMemoryStream s = StreamOf(RecordWriter().I32(c.count).I64(0).Data);
+        if (c.fits) {
+            EXPECT_EQ(ReadCount(s, c.bytesPerItem), c.count) << c.bytesPerItem;
+        } else {
+            EXPECT_THROW(ReadCount(s, c.bytesPerItem), EReadError) << c.count << " x " << c.bytesPerItem;
+        }
+    }
+    // A list whose entries are the last bytes of the stream is complete.
+    TMemoryStream exact = StreamOf(RecordWriter().I32(2).I32(1).I32(2).Data);
+    TMyShapeNo list;
+    ReadIndexList(exact, list);
+    EXPECT_EQ(list, (TMyShapeNo{1, 2}));
+
+    // Three values have the ordinals 0 to 2.
+    TMemoryStream ordinals = StreamOf(RecordWriter().U8(0).U8(2).U8(3).Data);
+    EXPECT_EQ(ReadOrdinal(ordinals, 3), 0);
+    EXPECT_EQ(ReadOrdinal(ordinals, 3), 2);
+    EXPECT_THROW(ReadOrdinal(ordinals, 3), EReadError);
 }
 
 // ---------------------------------------------------------------- shape records
@@ -401,11 +450,10 @@
 
 TEST_F(ShapeRecords, StreamEndingEarlyRaisesTheReadError) {
     const Bytes record = SampleRecord(kStreamVersionCurrent);
-    // The cuts fall in different places: before the first byte, inside the length of the name,
-    // inside the count of link lines, halfway, and just before the final byte. For 40, the name
-    // takes 9 bytes, four numbers 16 and the member list 12, so the count starts at 37 and only
-    // three of its four bytes are left.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{40}, record.size() / 2, record.size() - 1}) {
+    // Every length short of the whole record is tried, so the end falls before, inside and right
+    // behind each field in turn. The final byte is always missing, so no prefix can pass for a
+    // shorter valid record.
+    for (size_t cut = 0; cut < record.size(); ++cut) {
         auto rect = Make("TMyRectangle");
         TTestAccess::ReadVersion(cad) = "XP.a";
         TMemoryStream s = StreamOf(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -417,11 +465,20 @@
     Bytes record = SampleRecord(kStreamVersionCurrent);
     // The offset is worked out for version 10 and fits only a record of that version, since older
     // layouts store other widths before this byte.
-    record[SampleGradientOffset()] = 24;   // one past gsNone
-    auto rect = Make("TMyRectangle");
-    TTestAccess::ReadVersion(cad) = "XP.a";
-    TMemoryStream s = StreamOf(record);
-    EXPECT_THROW(rect->LoadFromStream(s), EReadError);
+    // The last style is still accepted, so the limit lies right behind it.
+    record[SampleGradientOffset()] = static_cast<std::uint8_t>(gsNone);
+    auto last = Make("TMyRectangle");
+    Load(*last, record, "XP.a");
+    EXPECT_EQ(last->GradientStyle(), gsNone);
+    // 24 is one past gsNone. 255 would be -1 in a signed byte and could slip past a check of the
+    // upper limit alone.
+    for (std::uint8_t style : {std::uint8_t{24}, std::uint8_t{255}}) {
+        record[SampleGradientOffset()] = style;
+        auto rect = Make("TMyRectangle");
+        TTestAccess::ReadVersion(cad) = "XP.a";
+        TMemoryStream s = StreamOf(record);
+        EXPECT_THROW(rect->LoadFromStream(s), EReadError) << static_cast<int>(style);
+    }
 }
 
 // ---------------------------------------------------------------- every kind
@@ -465,6 +522,13 @@
         // Load has already checked that the whole record was consumed, so a difference here points
         // to the writer or to a value stored in the wrong member.
         EXPECT_EQ(SavedBytes(*shape), record);
+        // A record that ends before or inside the kind's own items is refused. The first cut lies
+        // right behind the base record; a kind without items of its own has no cut here.
+        for (size_t cut = record.size() - c.extension.size(); cut < record.size(); ++cut) {
+            auto partial = Make(c.kind);
+            TMemoryStream s = StreamOf(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut)));
+            EXPECT_THROW(partial->LoadFromStream(s), EReadError) << cut;
+        }
     }
     // Every kind a stream may name has its case above.
     std::set<std::string> covered;
